The end-to-end diagnostics tests check the Traffic window's counters and only the newest trend sample. The tests would still pass if a row for a dispatched frame held the wrong bytes, or if an older trend sample held another frame's values, yet those are what a user reads when tracing a bad line. Please have the corrupted-checksum and garbage tests also confirm that the traffic rows of dispatched frames match, in order and byte for byte, what the tool dispatched. The trends test should check every held sample against its own frame, not just the last one.

The trends test has a narrow view of the buffer. It checks that the buffer holds at least 4 samples and that `trends.size()` equals `live_frames_sent`. It then builds one `wanted` sample from `lastFrame.bytes` and compares it with `trends.newest()`, series by series. Everything older than the newest sample is counted but not compared.

The two hostile-line tests have a similar gap on the traffic side. The corrupted-checksum test ends with drop counters and a look at `countersLine()`, and the garbage test ends by comparing `thrownAway` with `garbage`. These are all totals. The Traffic window also lists one row per dispatched frame with its bytes, and those rows are what someone reads when chasing a noisy cable. Neither ending looks at a row.

A concrete case shows the trends gap. Suppose four live frames arrive and the second sample is stored with the first frame's values. With the present lines, the size is 4, the simulator's count is 4 and the newest sample matches the fourth frame, so the test passes. With a comparison per sample, index 1 is checked against the second frame, and the test fails on every series whose value differs between the two frames, naming the series and "sample 1".

To compare every frame I need a record of every frame, and `lastFrame` keeps only the latest one. The fixture already offers `DispatchWatcher`, which leaves only `onFrameDispatched` to implement, so a small watcher in this file that appends each frame to a list is enough. It sees the same bytes as the diagnostics, because it is registered next to `diagnostics->observer()` before COM1 is opened. Nothing can therefore be dispatched to one of them and missed by the other.

I considered using the traffic rows themselves as the reference for the trends, which would need no watcher. That would compare two parts of the same diagnostics object with each other, and it would leave the rows in the hostile tests with nothing to be checked against. An independent list serves both comparisons. I also prefer not to extend `LastFrame` in the shared fixture, since the other end-to-end tests use it and this need belongs to this file.

For the rows, I pick those whose verdict is `Verdict::Dispatched` and require as many of them as there are recorded frames. I then compare direction, length and bytes position by position. The length is worth its own check because `TrafficRow` documents it as the length of the whole byte string, even when `bytes` holds less. A live data frame is 83 bytes, far below the 1024-byte limit of a row, so the bytes must be complete as well.

I leave the rows of dropped bytes out of this comparison. The log has special handling for a one-byte bad checksum row, probably joining the bytes that follow onto it, so a row there need not correspond to one drop event. Asserting a count would mean guessing at that rule. The existing counter checks continue to cover the drops.

Timing needs some care. A frame is first accepted into a queue and only later dispatched, one per frame tick of 100 ms. After the simulator stops, `runUntilAnswered` waits a fixed 300 ms, which lets the last bytes in but does not say that the queue is empty. The watcher and the rows are fed from the same dispatch event, so they would agree even halfway through. However, a run that ended early would silently compare fewer frames than were accepted. I therefore wait until `framesDispatched` equals `framesReceived`, for at most 5 seconds, with a message of its own if that does not happen.

That wait should hold for all three tests. The trends test already requires its live frames to be in the buffer after the simulator has stopped, so dispatching must go on after the line goes away. With a healthy queue the wait ends after the first few ticks, or at once if the 300 ms were enough.

In the trends test, the comparison of one sample with one frame moves into a helper, because it is now needed for each index and also for `newest()`. I keep the `newest()` check against `lastFrame.bytes`, since it exercises a different accessor from `at(i)`. Before indexing, the test asserts that the buffer and the frame list have the same size, so a mismatch is reported instead of reading past the end. The expected sample is still built with time 0, because only the series values are compared.

Together these checks pin down order, completeness and content. If two rows change places, the bytes at both positions differ whenever the frames differ, and a shortened row fails on its bytes. With `--corrupt 0.5` the rows of good frames must come out intact although bad ones arrive among them, and with `--garbage 1` no noise may leak into a frame's row. I leave the simulator options, the seeds and the existing expectations as they are.

@@ -11,6 +11,16 @@
 namespace orlo::test {
 namespace {
 
+// Every frame the tool dispatched, in order: what the diagnostics must have kept.
+class DispatchedFrames : public DispatchWatcher {
+ public:
+  void onFrameDispatched(const std::uint8_t* frame, std::size_t size) override {
+    frames.emplace_back(frame, frame + size);
+  }
+
+  std::vector<Bytes> frames;
+};
+
 class TrafficTrends : public EndToEnd {
  protected:
   // Runs the tool against the simulator until it has answered `answers` polls, then stops the
@@ -19,6 +29,7 @@
     startBoth(simOptions);
     diagnostics = std::make_unique<ui::Diagnostics>();
     app->addReceiveObserver(diagnostics->observer());
+    app->addReceiveObserver(&dispatched);
     diagnostics->showTraffic();
     diagnostics->showTrends();
     openCom1();
@@ -27,6 +38,9 @@
         << "the simulator's answers did not arrive";
     sim.stop();
     QTest::qWait(300);
+    // Accepted frames leave the queue one per frame tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.framesDispatched == c.framesReceived; }, 5000))
+        << "accepted frames were not dispatched";
     report = sim.report();
     ASSERT_FALSE(report.empty()) << "the simulator wrote no report";
   }
@@ -47,7 +61,27 @@
     EndToEnd::TearDown();
   }
 
+  // The traffic rows of dispatched frames are those frames, in order and byte for byte.
+  void expectRowsHoldDispatchedFrames() {
+    std::vector<const TrafficRow*> rows;
+    for (const TrafficRow& row : diagnostics->trafficLog().rows())
+      if (row.verdict == Verdict::Dispatched) rows.push_back(&row);
+    ASSERT_EQ(rows.size(), dispatched.frames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i]->direction == TrafficDirection::Received) << "dispatched frame " << i;
+      EXPECT_EQ(rows[i]->length, dispatched.frames[i].size()) << "dispatched frame " << i;
+      EXPECT_EQ(rows[i]->bytes, dispatched.frames[i]) << "dispatched frame " << i;
+    }
+  }
+  // Every series of the sample has the value the live data frame carries.
+  void expectSampleHolds(const TrendSample& sample, const FrameView& frame, const std::string& which) {
+    const TrendSample wanted = trendSample(0, decodeLiveData(frame));
+    for (const auto& info : trendSeriesTable())
+      EXPECT_EQ(sample.value(info.series), wanted.value(info.series)) << info.name << " of " << which;
+  }
+
   std::unique_ptr<ui::Diagnostics> diagnostics;
+  DispatchedFrames dispatched;
   std::map<std::string, long long> report;
 };
 
@@ -63,6 +97,8 @@
   EXPECT_EQ(dropped(DropReason::NoTail), 0u);
   diagnostics->trafficWindow()->refresh();
   EXPECT_TRUE(diagnostics->trafficWindow()->countersLine().contains("Bad checksum: "));
+  // The good frames between the bad ones are listed intact.
+  expectRowsHoldDispatchedFrames();
 }
 
 TEST_F(TrafficTrends, GarbageBytesAreAllAccountedForAndNoFrameIsLost) {
@@ -75,6 +111,8 @@
   const std::uint64_t thrownAway = droppedBytes(DropReason::BytesBeforeHead) +
                                    droppedBytes(DropReason::NoTail) + droppedBytes(DropReason::BadChecksum);
   EXPECT_EQ(thrownAway, garbage);
+  // None of the garbage shows up in the row of a good frame.
+  expectRowsHoldDispatchedFrames();
 }
 
 TEST_F(TrafficTrends, TrendsHoldTheLiveValuesTheSimulatorSent) {
@@ -84,10 +122,13 @@
   const TrendBuffer& trends = diagnostics->trendBuffer();
   ASSERT_GE(trends.size(), 4u);
   EXPECT_EQ(trends.size(), static_cast<std::size_t>(report["live_frames_sent"]));
-  const TrendSample wanted =
-      trendSample(0, decodeLiveData(FrameView(lastFrame.bytes.data(), lastFrame.bytes.size())));
-  for (const auto& info : trendSeriesTable())
-    EXPECT_EQ(trends.newest().value(info.series), wanted.value(info.series)) << info.name;
+  ASSERT_EQ(trends.size(), dispatched.frames.size());
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    const Bytes& frame = dispatched.frames[i];
+    expectSampleHolds(trends.at(i), FrameView(frame.data(), frame.size()), "sample " + std::to_string(i));
+  }
+  expectSampleHolds(trends.newest(), FrameView(lastFrame.bytes.data(), lastFrame.bytes.size()),
+                    "the newest sample");
   EXPECT_GT(trends.newest().value(TrendSeries::Cell1), 2000) << "a plausible cell voltage";
   ui::TrendsWindow* window = diagnostics->trendsWindow();
   window->refresh();
